The `DriveFixture` constructor is hard to follow. Creating the file coordinator, with a lambda nested in its settings, and creating the host services that need no path of the drive are mixed into the code that sets up the drive itself. The account file is also composed twice, once in the constructor and once in `signIn`, so a change to the record has to be made in both places. Please simplify this so that the constructor reads as a short sequence of steps and the account file is written in one place. Tests must see the same services, the same account and the same behaviour as today.

The constructor currently does several jobs in one body. It writes the account record, builds the file coordinator, fills a long run of service fields and then goes on to what belongs to the drive, such as `userDefaults` at `layout.defaults()`. Most of those fields have nothing to do with the drive's folder: `UnicodeCharacterData`, `UchardetDecoder`, `PopplerDocuments` and others are made without arguments, and `IcuFormatters` takes only a locale and a time zone. Anyone who wants to know how the drive is set up has to read past them.

The coordinator is the densest part. Its `Settings` are written inline with a `beforeWaiting` lambda that captures a `weak_ptr` to the queues, and the comment explaining that capture sits inside the lambda, inside the designated initializer, inside the `make_shared` call. The logic is short, but the nesting hides it. Naming the lambda first and then passing it to `Settings` makes the same code easy to read.

The account file is a real duplication. The constructor and `signIn` both build an `AccountRecord` from an identity, a name and an empty storage offer, call `toJson()` and write the result to `layout.account()`. If the record gets another member or the fixture wants a different default, both expressions have to change together. I put that expression into one helper, `writeAccount`, which takes the layout, the identity and the name.

The identity has to stay a parameter. It would be tempting to have the constructor call `signIn("Mira")`, but `signIn` derives the identity with `localIdentity(name)`, while the constructor uses the literal `"account-1"`. Those are probably different strings, and a test may depend on the literal. There is also an ordering problem: `signIn` uses `layout()`, which goes through `cloud`, and `cloud` does not exist yet when the constructor writes the account. Passing the identity and the layout explicitly avoids both issues.

With concrete values, the constructor today writes `AccountRecord{"account-1", "Mira", {}}.toJson()`, and `writeAccount(layout, "account-1", "Mira")` builds exactly that record and writes it to the same path. For `signIn("Jonas")`, the present code writes a record with `localIdentity("Jonas")`, `"Jonas"` and no storage offer. The new call passes the same two strings and the helper supplies the same empty offer, so the file's text is identical in both cases.

For the services I use a function that fills an existing `ServiceSet` by reference instead of one that returns a new set. By the time these services are made, `set.dispatch` and `set.notificationCenter` are already assigned. Assigning a returned set at that point would reset both to null, and moving the call earlier would require reordering the surrounding lines for no benefit. Filling by reference lets `addHostServices(set, dispatch)` stand exactly where the assignments stand now, after the coordinator and before `userDefaults`.

Order matters in two places. `previewSupport` is built from `set.typeRegistry`, so the registry must still be assigned first inside the function. The dependencies built later in the constructor copy the type registry and the localization out of `set`, as the comment there says, and they still come after the call. The folder lister and the name search keep using `types()`, the same registry that the set receives, and they get the same `dispatch` object as before.

One service does move: `fileSystem` is assigned today between `trash` and `storageOfferManager`, among the parts that come from the cloud, although `PosixFileSystem` is made without arguments and takes nothing from it. I assign it with the other host services, so it is created somewhat earlier. Its constructor takes no path and no queue, so I expect no effect from the earlier moment, and `set.fileSystem` holds the same kind of object when the constructor is done.

The coordinator keeps its lifetime rule. The lambda still captures `std::weak_ptr(dispatch)`, so the coordinator does not own the queues. While the queues exist, `lock()` succeeds and `runUntilIdle()` runs before a writer waits; once they are gone, `lock()` gives null and the lambda does nothing. The member `fileCoordinator` is still assigned in the constructor, because fixtures and tests can reach it directly. All three helpers can live in the unnamed namespace, so nothing in the class's interface changes.

I don't think new tests are needed, since the fixture is support code and the tests that use it already exercise it. What they should keep pinning down is that a new fixture starts with "Mira" signed in under `"account-1"`, that `signIn` with another name replaces the account, and that coordinated writes with a registered presenter finish without the test driving the queues by hand. If one of the moved assignments were lost, its service would stay null, and the tests that ask for that service should fail quickly.

@@ -54,55 +54,25 @@
     return texts;
 }
 
-} // namespace
-
-// A missing or unreadable file yields an empty string, because the failed stream gives an empty
-// iterator range.
-std::string contentOf(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    // Binary mode keeps the bytes as stored; the default-constructed iterator marks the end of the
-    // stream.
-    return {std::istreambuf_iterator<char>(file), {}};
-}
-
-// Any existing file is truncated. A failed flush throws std::runtime_error, so the test stops at
-// the write instead of failing later on a missing or short file.
-Url writeFile(const std::string& path, std::string_view content)
-{
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!file.flush())
-        throw std::runtime_error("cannot write " + path);
-    return Url::fileURL(path);
-}
-
-DriveFixture::DriveFixture()
-{
-    // The account record, the Desktop and Documents folders and the trash are written to disk
-    // before any service is made.
-    const auto layout = DriveLayout::at(_folder.at("drive"));
-    writeFile(layout.account(), host::drive::AccountRecord{"account-1", "Mira", {}}.toJson());
-    for (const auto& name : {"Desktop", "Documents"})
-        std::filesystem::create_directories(layout.defaultContainer() + '/' + name);
-    std::filesystem::create_directories(layout.trash());
-
-    // `set` refers to the member `installed`, so each assignment below fills the set that is
-    // installed at the end and that a derived fixture may copy and change.
-    auto& set = installed;
-    set.dispatch = dispatch;
-    set.notificationCenter = notifications;
-    // Presenters answer on queues that only this thread runs.
-    fileCoordinator =
-        std::make_shared<host::system::LocalFileCoordinator>(host::system::LocalFileCoordinator::Settings{
-            .lockFile = layout.coordination(), .beforeWaiting = [queues = std::weak_ptr(dispatch)] {
-                // The lambda holds only a weak_ptr, so the coordinator does not keep the queues
-                // alive; once they are gone, waiting runs nothing first.
-                if (const auto all = queues.lock())
-                    all->runUntilIdle();
-            }});
+// Presenters answer on queues that only the test's thread runs, so these run before a writer waits.
+std::shared_ptr<platform::FileCoordinator> makeCoordinator(
+    const DriveLayout& layout, const std::shared_ptr<VirtualDispatch>& dispatch)
+{
+    // The lambda holds only a weak_ptr, so the coordinator does not keep the queues alive; once they
+    // are gone, waiting runs nothing first.
+    const auto runQueues = [queues = std::weak_ptr(dispatch)] {
+        if (const auto all = queues.lock())
+            all->runUntilIdle();
+    };
+    return std::make_shared<host::system::LocalFileCoordinator>(host::system::LocalFileCoordinator::Settings{
+        .lockFile = layout.coordination(), .beforeWaiting = runQueues});
+}
+
+// Fills in the host's services that need no path of the drive, but at most the test's queues.
+void addHostServices(platform::ServiceSet& set, const std::shared_ptr<VirtualDispatch>& dispatch)
+{
     set.characterData = std::make_shared<host::system::UnicodeCharacterData>();
+    set.fileSystem = std::make_shared<host::system::PosixFileSystem>();
     set.formatters = std::make_shared<host::system::IcuFormatters>("en_US", "UTC");
     set.textDecoder = std::make_shared<host::previews::UchardetDecoder>();
     set.pagedDocumentOpener = std::make_shared<host::previews::PopplerDocuments>();
@@ -114,6 +84,55 @@
     set.nameSearch = std::make_shared<host::system::IndexedNameSearch>(
         dispatch, types(), host::system::IndexedNameSearch::Tags{host::drive::tagsAt, {"tag:", "Etikett:"}});
     set.keyedArchiver = std::make_shared<host::system::JsonKeyedArchiver>();
+}
+
+// Writes the record of a signed-in account that has no storage offer.
+void writeAccount(const DriveLayout& layout, const std::string& identity, const std::string& name)
+{
+    writeFile(layout.account(), host::drive::AccountRecord{identity, name, {}}.toJson());
+}
+
+} // namespace
+
+// A missing or unreadable file yields an empty string, because the failed stream gives an empty
+// iterator range.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    // Binary mode keeps the bytes as stored; the default-constructed iterator marks the end of the
+    // stream.
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Any existing file is truncated. A failed flush throws std::runtime_error, so the test stops at
+// the write instead of failing later on a missing or short file.
+Url writeFile(const std::string& path, std::string_view content)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    if (!file.flush())
+        throw std::runtime_error("cannot write " + path);
+    return Url::fileURL(path);
+}
+
+DriveFixture::DriveFixture()
+{
+    // The account record, the Desktop and Documents folders and the trash are written to disk
+    // before any service is made.
+    const auto layout = DriveLayout::at(_folder.at("drive"));
+    writeAccount(layout, "account-1", "Mira");
+    for (const auto& name : {"Desktop", "Documents"})
+        std::filesystem::create_directories(layout.defaultContainer() + '/' + name);
+    std::filesystem::create_directories(layout.trash());
+
+    // `set` refers to the member `installed`, so each assignment below fills the set that is
+    // installed at the end and that a derived fixture may copy and change.
+    auto& set = installed;
+    set.dispatch = dispatch;
+    set.notificationCenter = notifications;
+    fileCoordinator = makeCoordinator(layout, dispatch);
+    addHostServices(set, dispatch);
     set.userDefaults = std::make_shared<host::system::JsonUserDefaults>(layout.defaults(), *dispatch);
     // Copies the type registry and localization out of `set`, so it must come after they are
     // assigned; the cloud service and the hand-over share these dependencies.
@@ -130,7 +149,6 @@
     // service.
     set.fileChanges = cloud->fileChanges();
     set.trash = cloud->trash();
-    set.fileSystem = std::make_shared<host::system::PosixFileSystem>();
     set.storageOfferManager = cloud->storageOffers();
     set.keyValueStore = cloud->keyValueStore();
     set.fileCoordinator = fileCoordinator;
@@ -230,8 +248,7 @@
 void DriveFixture::signIn(const std::string& name) const
 {
     // Overwrites the account record with the identity that localIdentity derives from the name.
-    writeFile(
-        layout().account(), host::drive::AccountRecord{host::drive::localIdentity(name), name, {}}.toJson());
+    writeAccount(layout(), host::drive::localIdentity(name), name);
 }
 
 void DriveFixture::signOut() const
